The live-dinosaur fuzz target only ever runs with a single signed-in account, so it never exercises the rule that an answer belongs to the account it was asked for. Extend it so that every pair of parsed answers also goes through a change of account. After the change, the former account's dinosaur must no longer be answered. A late answer for that account must send no event, move no map and not be kept. The new account's first answer must be kept as if nothing had come before it. Showing one player another player's dinosaur would be a serious mistake, and the existing checks must stay.

The target applies two parsed answers to one `PlatformLive` and inspects what is kept. Its `token_generation` callback always returns 0, and the answers are applied with generation 0, so each of them is current by construction. `PlatformLive` promises more than that: an answer that returns after a sign-out or another sign-in is dropped, and the caches of a former account are never answered. Nothing in this target can reach that behaviour, however long the fuzzer runs, because no input can influence the generation.

The fix is to let the generation move within one input. I hold it in a local `generation` that the callback reads by reference, and I advance it once the existing checks on the second answer are done. That keeps the present two-answer scenario exactly as it is and adds the account change after it. I could instead take the generation from the fuzz bytes, but that would change how existing corpus inputs are read, and many inputs would never switch accounts. A fixed sequence exercises the switch for every pair that parses.

Dropping a late answer has to be observed from outside, and `NoEvents` discards everything it is given. I turn it into `CountedEvents`, which still delivers nothing but increments `sent` in both `emit` overloads and in `emit_direct`. The base class's default `emit_json_text` reads the text back and calls `emit`, so an update sent as text is counted too. `count_feature` and `refresh_tray_menu` do not carry an answer to the pages, so they stay empty. Map moves get a similar counter, `moves`, inside the callback that already checks the heading.

The checks compare counts before and after the late answer instead of expecting particular totals. How many events an answer sends depends on its content, and probably on the settings as well, so a fixed number would be fragile. For a late answer the right difference is zero whatever it contains. The board is static and survives from one input to the next, but the event object and both counters are created anew for each input, so earlier inputs cannot disturb the comparison.

For the new account I need a reference that says what "starting from nothing" looks like. The first answer already provides one, because it is applied to a fresh `PlatformLive`. I take a snapshot right after it as `alone`, and later apply the same answer under the new generation. The two kept records must then be the same. The alternative is to call the merge function directly with no previous dinosaur, but that would tie the target to how the completion is built, whereas the snapshot uses only what the class answers.

I compare the records through `write_record` and not with `==`. The existing growth check already has to allow for a NaN that is unequal to itself, and the written form gives non-finite numbers as null, so the comparison needs no such exception. It also covers every field of the record, not just growth.

Take a first answer with a species and no growth, and a second with the same species and growth 0.5. Under the present lines the run ends after confirming that the kept growth is 0.5. Under the new lines the generation goes from 0 to 1, the snapshot must hold no live answer, and the second answer applied again with generation 0 must leave `sent` and `moves` unchanged. The first answer is then applied with generation 1. If the former dinosaur leaked into the completion, the record could carry growth 0.5 where `alone` has null, and the target would abort.

An input without a form feed uses the whole text for both answers, so a leak in the completion would probably go unnoticed there, though the snapshot and late-answer checks still apply. I use the second answer as the late one because it differs from the new account's answer whenever the input has two different parts. Each failure has its own message, so an abort says which promise is broken.

@@ -1,7 +1,9 @@
 // The platform's live answers: the assistant's stream folding never crashes and always answers
 // some text or a parse error; two live-dinosaur answers applied one after the other (merge,
 // position, dino update, alerts, kept answer) never crash, and the kept dinosaur is the second
-// answer's, completed.
+// answer's, completed. Once another account signs in, the former one's dinosaur is no longer
+// answered, a late answer for it does nothing, and the new account's first answer is kept as if
+// nothing had come before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,14 @@
 
 using namespace thevorn_overlay_lib;
 
-class NoEvents final : public store::PageEvents {
+// Delivers nothing; counts the events that would have gone to the pages.
+class CountedEvents final : public store::PageEvents {
 public:
-    void emit(std::string_view, const base::OrderedJson&) override {}
-    void emit(std::string_view, const base::Json&) override {}
-    void emit_direct(std::string_view, const base::OrderedJson&) override {}
+    std::size_t sent = 0;
+
+    void emit(std::string_view, const base::OrderedJson&) override { ++sent; }
+    void emit(std::string_view, const base::Json&) override { ++sent; }
+    void emit_direct(std::string_view, const base::OrderedJson&) override { ++sent; }
     void count_feature(std::string_view) override {}
     void refresh_tray_menu() override {}
 };
@@ -47,9 +52,13 @@
     static vornpilot::DinoBoard board;
     corvanth_live::PlatformLiveEnv env;
     env.site.base_url = "https://platform.invalid";
-    env.token_generation = [] { return std::uint64_t{0}; };
-    env.events = std::make_shared<NoEvents>();
-    env.move_to = [input](double, double, double, std::optional<double> heading) {
+    std::uint64_t generation = 0;
+    env.token_generation = [&generation] { return generation; };
+    const auto events = std::make_shared<CountedEvents>();
+    env.events = events;
+    std::size_t moves = 0;
+    env.move_to = [input, &moves](double, double, double, std::optional<double> heading) {
+        ++moves;
         if (heading && !(*heading >= 0.0 && *heading < 360.0)) fault("heading outside [0, 360)", input);
     };
     env.board = &board;
@@ -57,6 +66,8 @@
     env.ids = ids.get();
     corvanth_live::PlatformLive live(std::move(env));
     live.apply_live_dino(*first, 0);
+    const auto alone = live.platform_snapshot().live;
+    if (!alone) fault("the first answer is not kept", input);
     live.apply_live_dino(*second, 0);
     const auto kept = live.platform_snapshot().live;
     if (!kept || kept->in_game != second->in_game) fault("the second answer is not kept", input);
@@ -64,5 +75,24 @@
         // NaN growth compares unequal to itself; anything else must be the second answer's.
         if (!(second->dinosaur->growth && *second->dinosaur->growth != *second->dinosaur->growth)) fault("growth changed", input);
     }
+
+    // Another account signs in while an answer for the former one is still on its way.
+    const std::uint64_t former = generation++;
+    if (live.platform_snapshot().live) fault("the former account's answer is still given", input);
+    const std::size_t sent_before = events->sent;
+    const std::size_t moves_before = moves;
+    live.apply_live_dino(*second, former);
+    if (live.platform_snapshot().live) fault("a late answer is kept", input);
+    if (events->sent != sent_before) fault("a late answer sent an event", input);
+    if (moves != moves_before) fault("a late answer moved the map", input);
+
+    // The new account's answer is completed from nothing of the former dinosaur. Compared as
+    // written, where a number that is not finite is null and so equals itself.
+    live.apply_live_dino(*first, generation);
+    const auto fresh = live.platform_snapshot().live;
+    if (!fresh) fault("the new account's answer is not kept", input);
+    if (corvanth::write_record(*fresh) != corvanth::write_record(*alone)) {
+        fault("the new account's answer depends on the former account", input);
+    }
     return 0;
 }
